When an object looks darker than expected, its debug drawing gives no hint why. A draw can switch lights off because they are excluded from the object or because their range misses its box, but neither is visible on screen.

For an object with debug drawing on, each drawn mesh should also show the lights enabled in the scene's light manager. Each needs a marker and a line to the object, coloured by whether the light was left on, excluded or out of range. Out-of-range lights should show where their range ends. Markers should follow the debug axis length. Lighting itself must not change.

DrawMesh fills m_SwitchedOffLights through SwitchOffLights, renders the mesh, and then calls SetDeviceLightEnabled(true) on each light in that list. Between those steps the list records exactly which lights the object was denied. Nothing presents that information: after Render, the debug branch only calls DrawDebug with the mesh index, and the light list is not passed to anything that draws.

That makes a dark object hard to diagnose. A light may be missing because somebody excluded it, because its range ends short of the box, or because it is disabled in the scene. All three look the same in the picture. Scene loading calls AddExcludedLight, so an exclusion can come from scene data and not from code that the person debugging has just read.

I want the debug drawing to answer the question directly, with a marker at each candidate light and a line from it to the object. Yellow means that the object left the light on, magenta means excluded, and orange followed by grey means out of range. Lights that are disabled in the scene get nothing, because the object made no decision about them and drawing them would add clutter.

The first design question is where the answer comes from. I could run the exclusion check and OrientedBoxIntersectsSphere again for the overlay, but then there would be two copies of the decision, and they could drift apart. Reading m_SwitchedOffLights right after the render reports what really happened to this mesh, including the case where the range pass did not run. In that case only excluded lights are in the list, and every other enabled light is yellow.

The list does not say why a light is in it, so I need one more lookup. If a switched-off light is also in m_ExcludedLights, the reason is exclusion; otherwise it must be the range pass. A light can be both excluded and out of range, which is the case AddOnce already exists for. Reporting it as excluded is the more useful answer, since extending its range would not bring it back.

The order of the checks matters in one detail. At the moment of drawing, the lights in the list are still off on the device. IsEnabled probably reports the scene's setting and not the device's, but I do not want the overlay to depend on that. GetLightOutcome therefore checks membership in the switched-off list first and asks IsEnabled only about lights that are not in it.

For the end of the line I take the centre of the local box, transformed by the world matrix, and not the object's origin. A model's origin may sit at its foot or well outside its geometry, whereas the range test works on the box. The centre also has a helpful property. If the sphere of the light's range does not meet the box, every point of the box is farther away than the range, so the range always ends before the line does.

That property keeps the out-of-range case simple. I normalise the direction from the light to the centre, multiply it by GetShaderRange, and get the point where the reach stops. The line is orange up to that point and grey from there to the object. No clamping is needed for a non-negative range, and the distance cannot be zero, because a light at the centre would intersect the box.

Take an untransformed box from -1 to 1 and a light at x = 10 with range 5, on the x axis. Today the range pass switches the light off and the overlay says nothing about it. With the new drawing there is a marker at x = 10, an orange line from 10 to 5 and a grey line from 5 to 0. The grey part runs to the centre, so it is one unit longer than the real shortfall of 4 to the face at x = 1.

Now take the same box with a light at x = 4 and range 5. Its sphere reaches x = -1, so the light stays on, and the new drawing gives one yellow line from 4 to 0. If that light is excluded, it is switched off and the line becomes magenta along the same path. Today both situations give the same overlay, although one mesh is lit by the light and the other is not.

The marker needs a size that suits the scene. There is already a setting for that purpose, g_fDebugAxisLength, which starts at 30 and is changed through SetDebugAxisLength. I use a tenth of it, so the marker size is 3 by default and follows the setting. A separate setter would have to be declared for callers, and I see no need for a second scale. The comment at SetDebugAxisLength should mention the wider effect.

The overlay needs the same access to the scene's lights as the range pass: the dynamic_cast from the active lights to LightManager, and the conversion of a light's float position to a vector. I move both into small helpers that SwitchOffLights uses as well. The conditions of the range pass stay as they are. With another kind of light manager the helper returns null, the range pass is skipped as before, and no light lines are drawn.

Only the path that renders a mesh should draw the lines. When DrawMesh returns early for an invisible or culled object, SwitchOffLights has not run for it, and the list may still hold lights from an earlier draw. I therefore put the call beside DrawDebug after Render and not inside DrawDebug. An object with several drawn meshes repeats the same lines for each one. That costs some overlay work while debugging, but it does not depend on one particular mesh being in view.

A test should set up a LightManager with one light left on, one excluded and one out of range, switch debug drawing on, and compare the overlay's lines with and without each light. It should cover a light that is both excluded and out of range, a light disabled in the scene, and an object without debug flags, which must add no lines. It should also confirm that the lights come back on afterwards. Any existing check that counts overlay lines while scene lights are present needs a look, since debug drawing now adds to that count.

@@ -25,12 +25,33 @@
 GeomObject* g_pDrawnObject = nullptr;
 float g_fDebugAxisLength = 30.0f;
 
+// The size of a light's debug marker as a share of the debug axis length.
+constexpr float kLightMarkerShare = 0.1f;
+
+bool Contains(const std::vector<Light*>& lights, const Light* light)
+{
+    return std::find(lights.begin(), lights.end(), light) != lights.end();
+}
+
 // Keeps the list free of duplicates, so a light that is both excluded and out of range is switched
 // back on once.
 void AddOnce(std::vector<Light*>& lights, Light* light)
 {
-    if (std::find(lights.begin(), lights.end(), light) == lights.end())
+    if (!Contains(lights, light))
         lights.push_back(light);
+}
+
+// The device manager knows the lights only as active lights; the scene's manager behind them holds
+// every light, switched on or not. Null with any other kind of light manager.
+const LightManager* GetSceneLights()
+{
+    return dynamic_cast<const LightManager*>(CDeviceManager::GetInstance()->GetLightManager());
+}
+
+D3DXVECTOR3 GetLightPosition(Light* light)
+{
+    const float* position = light->GetPosition();
+    return D3DXVECTOR3(position[0], position[1], position[2]);
 }
 
 } // namespace
@@ -49,6 +70,7 @@
     }
 }
 
+// Also scales the markers that the debug drawing puts at the lights.
 void GeomObject::SetDebugAxisLength(float length)
 {
     g_fDebugAxisLength = length;
@@ -158,9 +180,7 @@
     // An object without meshes has no box to reach.
     if (m_LocalBoundsMin.x > m_LocalBoundsMax.x)
         return;
-    // The device manager knows the lights only as active lights; the scene's manager
-    // behind them holds every light, switched on or not.
-    const auto* lights = dynamic_cast<const LightManager*>(CDeviceManager::GetInstance()->GetLightManager());
+    const LightManager* lights = GetSceneLights();
     // With any other kind of light manager the range pass is skipped and only the exclusions
     // apply.
     if (lights == nullptr)
@@ -169,8 +189,7 @@
         Light* light = lights->GetLight(i);
         if (!light->IsEnabled())
             continue;
-        const float* position = light->GetPosition();
-        const D3DXVECTOR3 centre(position[0], position[1], position[2]);
+        const D3DXVECTOR3 centre = GetLightPosition(light);
         // Tests a sphere of the light's range against the local box placed by the world matrix.
         // For an untransformed box from -1 to 1, a light at x = 10 with range 5 reaches only to x
         // = 5 and is switched off.
@@ -183,6 +202,82 @@
 }
 
 // --- drawing ------------------------------------------------------------------------------
+
+namespace {
+
+// What the draw of an object decided about one light.
+enum class ELightOutcome {
+    Disabled, // off in the scene, so there was nothing to decide
+    LeftOn,
+    Excluded,
+    OutOfRange
+};
+
+// Reads the outcome from the list that the draw has used instead of testing the light again, so
+// the debug drawing cannot disagree with the lighting.
+ELightOutcome GetLightOutcome(Light* light, const std::vector<Light*>& excludedLights,
+                              const std::vector<Light*>& switchedOff)
+{
+    if (!Contains(switchedOff, light))
+        return light->IsEnabled() ? ELightOutcome::LeftOn : ELightOutcome::Disabled;
+    // A light that is both excluded and out of range counts as excluded: a longer range would not
+    // bring it back.
+    return Contains(excludedLights, light) ? ELightOutcome::Excluded : ELightOutcome::OutOfRange;
+}
+
+// A marker at the light and a line to the target: yellow for a light left on, magenta for an
+// excluded one, orange as far as the range goes and grey beyond it for one out of range.
+void DrawDebugLight(Light* light, ELightOutcome outcome, const D3DXVECTOR3& target)
+{
+    const D3DXCOLOR yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    const D3DXCOLOR magenta(1.0f, 0.0f, 1.0f, 1.0f);
+    const D3DXCOLOR orange(1.0f, 0.5f, 0.0f, 1.0f);
+    const D3DXCOLOR grey(0.4f, 0.4f, 0.4f, 1.0f);
+    const D3DXVECTOR3 position = GetLightPosition(light);
+    const float markerSize = g_fDebugAxisLength * kLightMarkerShare;
+    CDebugInfo* overlay = CDebugInfo::GetInstance();
+    switch (outcome) {
+    case ELightOutcome::Disabled:
+        break;
+    case ELightOutcome::LeftOn:
+        overlay->DrawOctahedron(markerSize, position, yellow);
+        overlay->DrawLine(position, target, yellow);
+        break;
+    case ELightOutcome::Excluded:
+        overlay->DrawOctahedron(markerSize, position, magenta);
+        overlay->DrawLine(position, target, magenta);
+        break;
+    case ELightOutcome::OutOfRange: {
+        // The target lies in the box, which the range does not reach, so the range ends before
+        // the line does.
+        D3DXVECTOR3 direction = target - position;
+        D3DXVec3Normalize(&direction, &direction);
+        const D3DXVECTOR3 rangeEnd = position + direction * light->GetShaderRange();
+        overlay->DrawOctahedron(markerSize, position, orange);
+        overlay->DrawLine(position, rangeEnd, orange);
+        overlay->DrawLine(rangeEnd, target, grey);
+        break;
+    }
+    }
+}
+
+// Shows every enabled light of the scene with its outcome. The lines end at the centre of the
+// object's box, because the range test works on the box and not on the object's origin.
+void DrawDebugLights(const D3DXVECTOR3& boundsMin, const D3DXVECTOR3& boundsMax, const D3DXMATRIX& world,
+                     const std::vector<Light*>& excludedLights, const std::vector<Light*>& switchedOff)
+{
+    const LightManager* lights = GetSceneLights();
+    if (lights == nullptr)
+        return;
+    D3DXVECTOR3 target = (boundsMin + boundsMax) * 0.5f;
+    D3DXVec3TransformCoord(&target, &target, &world);
+    for (int i = 0; i < lights->GetLightCount(); ++i) {
+        Light* light = lights->GetLight(i);
+        DrawDebugLight(light, GetLightOutcome(light, excludedLights, switchedOff), target);
+    }
+}
+
+} // namespace
 
 void GeomObject::DrawMesh(IDirect3DDevice9* device, int meshIndex, int)
 {
@@ -218,8 +313,13 @@
     m_SwitchedOffLights.clear();
     SwitchOffLights(m_SwitchedOffLights);
     mesh->Render(device);
-    if ((m_DebugFlags & kDebugAllFlags) != 0)
+    if ((m_DebugFlags & kDebugAllFlags) != 0) {
         DrawDebug(meshIndex);
+        // Only here does the list belong to this draw; the early returns above leave it as an
+        // earlier draw filled it.
+        DrawDebugLights(m_LocalBoundsMin, m_LocalBoundsMax, m_WorldMatrix, m_ExcludedLights,
+                        m_SwitchedOffLights);
+    }
     // Lights serve other objects too, so those switched off for this mesh come back on before the
     // next draw.
     for (Light* light : m_SwitchedOffLights)
